When someone mistypes a parameter name, SetParameterByName answers with "no such parameter" and the bare list of names that can be set. The user has to compare their text with that list to find a slip such as "wled" for "weld" or "Open" for "open". The message should also point to the settable name the user most likely meant when one is close to what they typed. A name that resembles nothing should get the message it gets today, the picked node must not be suggested, and a mistyped name must still be refused without changing the block.

The unknown-name branch of SetParameterByName handles two situations: FindParam returns no definition, or the definition has the type TYPE_INODE. Both give the same message, which is the typed name, ": no such parameter (", the result of SettableNames and a closing parenthesis. That is correct but passive. The function knows what the user typed and which names exist, yet it leaves the comparison to the reader. The longer the block's list is, the harder it becomes to spot that two letters are swapped.

Take a block whose settable parameters are weld and open, in that order. For the name "wled" the present lines produce "wled: no such parameter (weld, open)". With the new behaviour the text becomes "wled: no such parameter (weld, open); did you mean weld?". For "frobnicate" both versions give "frobnicate: no such parameter (weld, open)", because neither name is anywhere near it. In all of these cases the function returns false before it reaches any SetValue, so the block stays as it was.

I put the hint after the existing text and do not work it into the middle. The header promises a message that starts with the name, and something that shows or checks the message may rely on the rest of the wording too. With the hint at the end, the whole present message survives as a prefix, and a name with no near match gets the same string as before. The tempting alternative is to accept the near name and set it. I reject that, because a guess that stores a value in the wrong parameter is worse than a refusal, and the function's purpose is to store only when the name, type and range all pass.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain Levenshtein distance has no swap, so it scores "wled" against "weld" as 2. For a four-letter name that is half the word, and a limit generous enough to accept it would also accept unrelated words. Counting a swap as one slip brings "wled" to 1 and lets the limit stay tight. The recurrence needs the row two steps back for this, so I keep the full table and not just two rolling rows. With names this short, clarity matters more than the memory.

Upper and lower case should not count as a slip. The lookup probably compares names exactly, so "Open" ends up in the unknown-name branch although the user's intention is obvious. I compare letters through std::towlower, which gives "Open" a count of 0 against "open" and makes it the best possible match. The lookup itself does not become case-insensitive, so "Open" is still refused if it is refused today, only with a more useful message. The comparison runs on the wide strings. The name is converted for FindParam anyway, and a non-ASCII letter then isn't counted once per UTF-8 byte.

The limit has to scale with the length of the declared name. I allow one slip for every three letters, using integer division. "weld" and "open" therefore tolerate one slip, a six-letter name tolerates two, and a name of one or two letters tolerates none and matches only by case. Without that last property a block with a parameter called "x" would offer it for any single letter the user typed. If two names are equally near, the one that comes first in the descriptor wins, because a later name replaces it only with a strictly smaller count. That keeps the message deterministic.

The table grows with the product of the two lengths, and the typed text can be arbitrarily long. A difference in length is itself a lower bound on the number of slips, so a typed name that is longer than the declared name plus its limit can be skipped before any table is built. "material" against "matid" is such a case: it has 8 letters, and 5 plus 1 is 6. Typed text that is too short needs no separate check, since the table is then small and the count exceeds the limit by itself. An empty name against "weld" gives 4 slips, for example, and so yields no hint.

The picked node needs care. The rule that it cannot be set from text currently stands twice, once in SettableNames and once in the lookup condition, and the search for a near name would be a third copy. If the copies ever drifted apart, the message could recommend a name that the function then refuses. I therefore move the test into one small predicate, IsSettable, and use it in all three places. A typed name close to the node's name gets no hint towards the node, and the node's own exact name is still reported as unknown.

In the lookup I keep the converted name and a reference to the descriptor in locals, because both are now needed more than once. The near-name search runs only inside the refusal branch, so a successful call does no extra comparison. The comment at the top of the file describes what each helper contributes to the message, and it has to mention the suggestion too. The only additional includes are standard ones, for std::min, std::towlower and std::vector.

A test should check that "wled" and "Open" return false and that their messages end with a hint for "weld" and "open". It should check that "frobnicate" produces a message without a hint, and that a slip in "Pick path" never suggests that name. The existing expectations for "Pick path" and "frobnicate" require only a false result, which both still give. I would also pin the limit from both sides, with one slip in a four-letter name giving a hint and two separate wrong letters in it giving none. A last check should read the block after a refused name and find its values unchanged.

@@ -2,15 +2,18 @@
  * Parses a user's text for one parameter of a parameter block and stores it only when the name,
  * the type and the range all pass. SetParameterByName looks the name up in the block's descriptor
  * and then takes one of three paths: switches by word, whole numbers, or floats. Each path ends in
- * a single SetValue at time 0. ParseNumber does the number check, and SettableNames builds the
- * list shown for an unknown name.
+ * a single SetValue at time 0. ParseNumber does the number check. For an unknown name,
+ * SettableNames builds the list shown and ClosestName finds the name to suggest, if one is near.
  */
 #include "session/parameter_by_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <vector>
 
 #include "resources.h"
 
@@ -26,11 +29,16 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
-// The names a user may set: every parameter but the picked node.
+// Whether text can set the parameter: true for every parameter but the picked node.
+bool IsSettable(const ParamDef& def) {
+    return def.type != TYPE_INODE;
+}
+
+// The names a user may set, in the order of the descriptor.
 std::string SettableNames(const ParamBlockDesc2& desc) {
     std::string names;
     for (const ParamDef& def : desc.params) {
-        if (def.type == TYPE_INODE)
+        if (!IsSettable(def))
             continue;
         // A separator goes before every name but the first, giving for example "weld, open".
         names += (names.empty() ? "" : ", ") + Utf8FromWide(def.intName);
@@ -38,15 +46,64 @@
     return names;
 }
 
+// Equal but for upper and lower case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The number of typing slips between two names. A letter that is missing, extra or wrong, or two
+// neighbours swapped, count one each: "wled" is 1 from "weld", and "Open" is 0 from "open".
+std::size_t TypingSlips(const std::wstring& a, const std::wstring& b) {
+    // d[i][j] is the count for the first i letters of a against the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The settable name nearest to what was typed, the first one on a tie; empty when none is near.
+std::string ClosestName(const ParamBlockDesc2& desc, const std::wstring& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const ParamDef& def : desc.params) {
+        // One slip per three letters, so a name of one or two letters matches only by case.
+        const std::size_t allowed = def.intName.size() / 3;
+        // Every surplus letter is a slip, so a much longer text is refused without a table.
+        if (!IsSettable(def) || typed.size() > def.intName.size() + allowed)
+            continue;
+        const std::size_t slips = TypingSlips(typed, def.intName);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = Utf8FromWide(def.intName);
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool SetParameterByName(IParamBlock2* block, const std::string& name, const std::string& value,
                         std::string& error) {
-    const ParamDef* def = block->GetDesc()->FindParam(WideFromUtf8(name));
-    // The picked node counts as unknown, so it cannot be set from text, and the message lists only
-    // the names that can be set.
-    if (!def || def->type == TYPE_INODE) {
-        error = name + ": no such parameter (" + SettableNames(*block->GetDesc()) + ")";
+    const ParamBlockDesc2& desc = *block->GetDesc();
+    const std::wstring typed = WideFromUtf8(name);
+    const ParamDef* def = desc.FindParam(typed);
+    // The picked node counts as unknown, so it cannot be set from text, and the message lists and
+    // suggests only the names that can be set.
+    if (!def || !IsSettable(*def)) {
+        error = name + ": no such parameter (" + SettableNames(desc) + ")";
+        const std::string closest = ClosestName(desc, typed);
+        if (!closest.empty())
+            error += "; did you mean " + closest + "?";
         return false;
     }
     double v = 0.0;
